Keep every lender in `SETUP_LOCKS_LENT_BY`. Today a value of 1024 characters or more is read as if the variable were not set. A started setup then no longer finds the run that lends it a lock, a run that takes a lock overwrites the list with only itself, and `CLocksNotLent` clears the list and never puts it back. `CLocksNotLent` also drops this run from the list if the run first became a lender while the object was alive. The list should be read at any length, and the lenders should survive all of these steps, so that a setup does not wait on the run that waits for it.

`SETUP_LOCKS_LENT_BY` is how a run tells the programs it starts whose locks they may borrow. `IsLentToThisProcess` refuses to borrow when the holder's identity is not in that list. A lost entry therefore means that a started setup treats its own parent as a stranger and waits for it, while the parent waits for the setup. Only the time limit or a cancel ends that, so the list has to be reliable.

The main cause is in `ReadVariable`. It reads into a buffer of 1024 characters and returns an empty string when `GetEnvironmentVariableW` returns 0 or at least 1024. The first case means that there is no value, but the second means that there is a value that does not fit. The callers get the same empty string for both, so a long list looks like no list.

Each user of the list then does harm in its own way. `IsLentToThisProcess` finds no lender and returns false. `LendToStartedPrograms` starts from an empty vector, adds this process and writes the result over the inherited value, so the earlier lenders are gone for every program started later. `CLocksNotLent` saves an empty string and clears the variable, and its destructor restores nothing because `m_saved` is empty.

An identity is the process id, a dot and 16 hex digits, so a five-digit id gives 22 characters, or 23 with the separator. Forty-four such lenders make 1011 characters, which still fit. Forty-five make 1034, and `GetEnvironmentVariableW` then returns 1035, the size it needs including the null. Today that yields an empty string. `LendToStartedPrograms` only ever appends, so a long series of setups that start or hand over to one another can probably reach this length, though it will be rare.

I could enlarge the buffer, but that only moves the limit and keeps the silent failure. Instead `ReadVariable` starts with 256 characters and grows to what the system asks for. With the 1034-character list, the first call returns 1035, the string is resized to 1036, and the second call returns 1034, which fits. I resize to one more than the returned size so that each retry has a strictly larger buffer. The loop also covers a value that another thread lengthens between two calls. An unset variable returns 0, which is less than 256, so the result is still an empty string.

The second cause is in the destructor of `CLocksNotLent`, and it does not depend on length. Suppose the inherited list is `A` and this run, `S`, is not yet a lender. The constructor saves `A` and clears the variable. If the run takes a lock while the object is alive, `LendToStartedPrograms` writes `S`. The destructor then writes `A` back over it, so programs that the run starts and waits for afterwards cannot borrow the lock it holds. With the new lines the destructor starts from `A`, adds what the variable holds now and writes `A;S`.

For that I need to split a given text and not just the current variable, so `Lenders` becomes `LendersIn`, which takes the list as an argument. Two small helpers sit on top of it: `HasLender` answers whether an identity is in a list, and `WithLender` appends one unless it is already there. Taking a lock and ending a `CLocksNotLent` then share one rule for adding a lender, and the check in `IsLentToThisProcess` becomes a single call to `HasLender`. The condition that the holder is an ancestor of this process stays where it is.

The destructor deliberately begins with the saved text itself and does not rebuild it from its parts. When nothing was added meanwhile, exactly the saved value goes back. If `P;S` was saved and the variable now holds `S`, nothing is appended and the result is still `P;S`. When both the saved text and the current one are empty, the destructor writes nothing, so an unset variable stays unset. An inactive object still does nothing at all.

I considered dropping lenders that have ended in order to keep the list short. That would make the limit harder to reach without removing it, and it would have to decide what to do about a process that cannot be queried, so I leave it out. I also leave alone when lending begins: a lock taken while a `CLocksNotLent` lives enters the variable immediately, as it does now. This change only concerns entries that get lost.

A test can set the variable to 45 made-up identities, let an active `CLocksNotLent` go out of scope, and expect the same 1034 characters back. Another can put one foreign identity in the variable, acquire a free lock inside the scope, and expect both identities afterwards, the foreign one first. Acquiring a lock with the long list set should leave all 45 entries in place with this process at the end. The existing `Acquire` calls keep their signature and their results for short lists.

@@ -39,15 +39,25 @@
                 time.wSecond);
 }
 
+// The whole value, however long; empty when the variable is not set.
 std::wstring ReadVariable(const wchar_t* name) {
-  wchar_t buffer[1024] = {};
-  DWORD length = GetEnvironmentVariableW(name, buffer, 1024);
-  return length == 0 || length >= 1024 ? std::wstring() : std::wstring(buffer, length);
-}
-
-std::vector<std::wstring> Lenders() {
+  std::wstring value(256, L'\0');
+  for (;;) {
+    // Gives the length without the null when the value fits, else the size it needs.
+    DWORD size = static_cast<DWORD>(value.size());
+    DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+    if (length < size) {
+      value.resize(length);
+      return value;
+    }
+    value.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The identities a value of kLendersVariable names, in its order.
+std::vector<std::wstring> LendersIn(const std::wstring& list) {
   std::vector<std::wstring> lenders;
-  std::wstring rest = ReadVariable(kLendersVariable);
+  std::wstring rest = list;
   std::wstring one;
   while (ExtractToken(&rest, &one, L";", false)) {
     if (!one.empty()) lenders.push_back(one);
@@ -55,15 +65,23 @@
   return lenders;
 }
 
+bool HasLender(const std::wstring& list, const std::wstring& lender) {
+  std::vector<std::wstring> lenders = LendersIn(list);
+  return std::find(lenders.begin(), lenders.end(), lender) != lenders.end();
+}
+
+// The list with the lender at its end; the list as it is when it names the
+// lender already.
+std::wstring WithLender(const std::wstring& list, const std::wstring& lender) {
+  if (HasLender(list, lender)) return list;
+  return list.empty() ? lender : list + L";" + lender;
+}
+
 // From now on the programs this process starts may borrow its locks.
 void LendToStartedPrograms() {
   std::wstring self = CProcessIdentity::Current().ToText();
-  std::vector<std::wstring> lenders = Lenders();
-  if (std::find(lenders.begin(), lenders.end(), self) != lenders.end()) return;
-  lenders.push_back(self);
-  std::wstring text;
-  for (const std::wstring& lender : lenders) text += (text.empty() ? L"" : L";") + lender;
-  SetEnvironmentVariableW(kLendersVariable, text.c_str());
+  std::wstring list = WithLender(ReadVariable(kLendersVariable), self);
+  SetEnvironmentVariableW(kLendersVariable, list.c_str());
 }
 
 // The identity the lock's block gives, only when a living process has it:
@@ -143,8 +161,7 @@
 bool CRunLock::IsLentToThisProcess(const std::wstring& name) {
   CProcessIdentity holder;
   if (!ReadLivingHolder(name, &holder)) return false;
-  std::vector<std::wstring> lenders = Lenders();
-  if (std::find(lenders.begin(), lenders.end(), holder.ToText()) == lenders.end()) return false;
+  if (!HasLender(ReadVariable(kLendersVariable), holder.ToText())) return false;
   if (!holder.IsAncestorOfCurrent()) return false;
   m_lender = holder;
   return true;
@@ -180,5 +197,10 @@
 }
 
 CLocksNotLent::~CLocksNotLent() {
-  if (m_active && !m_saved.empty()) SetEnvironmentVariableW(kLendersVariable, m_saved.c_str());
-}
+  if (!m_active) return;
+  // A lock taken meanwhile has made this run a lender in the cleared
+  // variable: it stays one, after those saved.
+  std::wstring list = m_saved;
+  for (const std::wstring& lender : LendersIn(ReadVariable(kLendersVariable))) list = WithLender(list, lender);
+  if (!list.empty()) SetEnvironmentVariableW(kLendersVariable, list.c_str());
+}
